When a window grows while a paced drawing pass is running, its repaint runs in the middle of that pass. It draws over the unfinished drawing, and any pass of its own is refused, so that part is missing and is not made up later. A repaint that falls due during a pass should run after the pass has returned, or be dropped if the window was closed meanwhile.

A paced pass runs the event loop between its steps, so a repaint requested through paint_ can be delivered while the pass is still drawing. run_scheduled_paint checks only paint_.pending(). It then calls paint_.done(), extends painted_size_ to the current size and calls Form_Paint, whether or not canvas_->in_pass() is true. Two things go wrong. Form_Paint draws into the surface between two steps of someone else's drawing, and the rest of the pass then lands on top of it. Also, run_pass returns false at once while a pass is running, so a Form_Paint that draws through run_pass silently loses that part. Because the request is already done and painted_size_ already holds the new size, nothing remembers that a repaint is still owed.

Take a window with painted_size_ at 800x600 that grows to 1000x700 during a pass. At present painted_size_ becomes 1000x700 and Form_Paint runs mid-pass, with any run_pass inside it refused. With the change, run_scheduled_paint returns early, the request stays pending and painted_size_ stays at 800x600. When the pass returns, on_pass_end requests the repaint again. The event loop then delivers it with no pass running, painted_size_ becomes 1000x700 and Form_Paint can run its own pass.

PendingCall already allows a call to find that it is not its moment and stay pending, so no extra flag is needed. However, a second request while one is pending changes nothing, so on_pass_end has to call done() before request(). I don't call run_scheduled_paint directly from on_pass_end, because the handler that started the pass may still have drawing to do after run_pass returns. If that handler is Form_Paint itself, a direct call would also nest one repaint inside another. Going through the event loop avoids both. If the handler starts another paced pass straight away, the repaint is simply put off again until that one ends.

A repaint may also be requested so late in a pass that its queued call has not run yet when on_pass_end makes the new request. Two calls are then queued. The first one paints, and the second finds paint_.pending() false and returns, so one repaint results. If the window was closed during the pass, on_pass_end settles the pending request before close_after_pass and returns without requesting again. Form_Paint therefore does not run for a window that is going away, and the work counter is not left waiting for it.

A test needs live mode with a pace set, since driven passes run whole. It should grow an already painted window from inside a pass, and check that Form_Paint is not entered while in_pass() is true and runs once after the handler returns. A second case should grow and then close the window during the pass, and expect no further Form_Paint. Growth outside a pass takes the same path through run_scheduled_paint as before.

@@ -40,8 +40,17 @@
     if (description.background) canvas_->set_background_picture(description.background());
     canvas_->on_mouse_down = [this](int b, int s, double x, double y) { Form_MouseDown(b, s, x, y); };
     canvas_->on_mouse_up = [this](int b, int s, double x, double y) { Form_MouseUp(b, s, x, y); };
+    // A repaint that fell due during the pass was left pending, its call
+    // spent. It is requested anew, so that it runs once the handler that ran
+    // the pass has returned; a window closed during the pass drops it.
     canvas_->on_pass_end = [this] {
-        if (close_after_pass_) close_after_pass();
+        const bool repaint_left = paint_.pending();
+        if (repaint_left) paint_.done();
+        if (close_after_pass_) {
+            close_after_pass();
+            return;
+        }
+        if (repaint_left) paint_.request();
     };
     canvas_->installEventFilter(this);
 
@@ -144,6 +153,10 @@
 
 void Form::run_scheduled_paint() {
     if (!paint_.pending()) return;
+    // A paced pass runs the event loop between its steps. A repaint then
+    // would draw into the unfinished drawing, and a pass of its own would be
+    // refused: it stays pending, and the end of the pass requests it again.
+    if (canvas_->in_pass()) return;
     paint_.done();
     painted_size_ = painted_size_.expandedTo(size());
     clear_wide_vector_state();  // the event loop's painting may have left it set
